When a user accepts a changed host key, the new record is moved to the end of the known_hosts file, and any comment written after the old key is lost. Rewriting the file, including when a host is forgotten, also removes its blank lines. People who group and annotate this file by hand lose that layout.

An accepted key should take the place of the first line recorded for that host and keep the comment recorded with the old key. Blank lines should survive a rewrite. A host with no recorded line should still be added at the end.

rewriteKnownHosts builds the new file content in one QByteArray called kept. It copies each line that drop rejects, provided the line is not blank, and then appends newLine after the loop. The position of a dropped line is never noted, so a replacement always ends up last. The text of the dropped line is not examined either, so whatever followed the key on it disappears.

This matters because known_hosts is a plain text file that people annotate. The loop does keep "#" lines, since they are not blank and normally do not match drop. After a replacement, though, such a heading no longer stands above the host it introduced, because the host has moved to the end. The known hosts panel also lists keys through readTrustedHostKeys, which reports them in file order, so accepting a key moves that host to the bottom of the list.

Take a file with the lines "# office", "alpha ssh-ed25519 KEY1 rack 3", a blank line, "# lab" and "beta ssh-ed25519 KEY2", where KEY1 and KEY2 are the base64 keys. Suppose the user accepts KEY3 for alpha. At present the result is "# office", "# lab", "beta ssh-ed25519 KEY2", "alpha ssh-ed25519 KEY3". With the new behaviour it is "# office", "alpha ssh-ed25519 KEY3 rack 3", the blank line, "# lab", "beta ssh-ed25519 KEY2".

I solve this inside rewriteKnownHosts rather than in replaceHostKey. The loop there is the only point that sees both the kept lines and the dropped ones in order, and its parameters can stay as they are. The alternative is to let the predicate return a replacement line instead of a bool. That would force the callback to remember whether it has already placed the new key, and it would complicate forgetTrustedHostKey, which only removes lines.

The loop therefore collects the surviving lines in a list. When drop first returns true, the current size of that list is exactly the index where the new record belongs, so I store it in an optional. After the loop newLine is inserted at that index, or at the end of the list when nothing was dropped. The second case preserves today's result for a host that has no matching line. When newLine is empty, the index and the comment are simply unused, so forgetting a host remains a pure removal.

A host can have several recorded lines, for example one per key type, and all of them are still dropped. The new record goes where the first one stood and takes the first non-empty comment among them. If "alpha ssh-rsa KEY1" comes first, then a beta line, then "alpha ssh-ed25519 KEY2 rack 3", accepting KEY3 gives "alpha ssh-ed25519 KEY3 rack 3" followed by beta. Using only the comment of the first line would lose "rack 3" here. Joining several comments could produce repeated text, so I take just one.

To find the comment I split the simplified line on spaces and take everything after the key. ssh_knownhosts_entry probably offers a comment as well, but rewriteKnownHosts works on raw lines and knows nothing of libssh entries. Passing an entry through would tie it to one of its two matching styles. The cost of simplified is that runs of spaces or tabs inside a comment become single spaces, which I accept for free text. It also strips a trailing carriage return, so none gets into the new record.

The position of the key depends on whether the line starts with a marker. readTrustedHostKeys already computes this as typeAt, which is 2 for "@revoked host ssh-rsa AAAA" and 1 for "host ssh-rsa AAAA". The comment starts two fields after the key type, so I move that computation into a small helper and let both places use it. The values are identical, so the listing does not change.

Blank lines need some care because of readLines. Splitting "a\n" on the newline gives "a" and an empty entry, and the present loop hides that entry by skipping everything blank. If I merely stopped skipping, each rewrite would add an empty line at the end of the file. I therefore remove the final empty entry in readLines itself. QByteArray::split returns at least one entry, even for an empty file, so calling last is safe there. An empty file now gives an empty list, which has the same effect as a missing file.

The other users of readLines should not notice this. entryFor returns nullptr for a blank line, and readTrustedHostKeys continues when the host field is empty, so one blank entry fewer makes no difference to them. The comment above readLines says that callers skip the final entry as blank, and that has to change with the code. A file without a final newline still gets one, because each line is written with its own newline.

There are consequences I leave alone deliberately. Forgetting a host that stands between two blank lines leaves both of them, since merging them would again be guessing at the user's layout. The record itself still consists of hostName and the key text, with only the old comment after it. Nothing in the file format is new: the replacement uses the same trailing text position that the old line used.

Tests should pin down the example above byte for byte, as well as the case of two recorded lines with the comment on the second. They should also cover a replacement with no matching line, which lands at the end, and a host forgotten from a file with blank lines, which keeps them. Finally, rewriting a file that ends in a newline twice must not make it grow, and forgetting the only host in a one-line file must leave it empty.

@@ -4,8 +4,9 @@
  * changed key it fills HostKeyMismatch with the recorded and offered fingerprints, and replaces
  * the record only when the offered key text equals acceptedKey. forgetHostKey and
  * forgetTrustedHostKey both go through rewriteKnownHosts, which reads the whole file, keeps what a
- * predicate does not drop, and writes the result through QSaveFile. They differ in matching:
- * libssh's line parsing for a host name, or an exact comparison of the first field.
+ * predicate does not drop, blank lines included, and writes the result through QSaveFile. A
+ * replaced key takes the place and the comment of the record it replaces. The two differ in
+ * matching: libssh's line parsing for a host name, or an exact comparison of the first field.
  * readTrustedHostKeys lists each line with its key type and fingerprint.
  */
 #include "ssh/ssh_host_key.h"
@@ -41,8 +42,8 @@
 }
 
 // A missing file counts as an empty file rather than a failure. A file that cannot be opened or
-// exceeds the limit gives nullopt. A trailing newline leaves a final empty entry, which every
-// caller skips as blank.
+// exceeds the limit gives nullopt. The newline that ends the last line adds no empty entry of its
+// own; blank lines within the file are returned like any other line.
 std::optional<QList<QByteArray>> readLines(const QString& knownHostsFile)
 {
     QFile file(knownHostsFile);
@@ -50,7 +51,11 @@
         return QList<QByteArray>();
     if (!file.open(QIODevice::ReadOnly) || file.size() > knownHostsLimit)
         return std::nullopt;
-    return file.readAll().split('\n');
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // split gives at least one entry, an empty one for an empty file.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The key recorded on line for hostName, if the line records one for it (hashed names included).
@@ -95,22 +100,54 @@
     return fields.first().startsWith('@') ? fields.value(1) : fields.first();
 }
 
-// Drops every line for which drop says so and, when newLine is given, appends it.
+// The index of the key type among the space-separated fields of a known_hosts line. A leading marker shifts it
+// one field right: "@revoked host ssh-rsa AAAA" has it at 2, and "host ssh-rsa AAAA" at 1.
+qsizetype keyTypeIndex(const QList<QByteArray>& fields)
+{
+    return fields.first().startsWith('@') ? 2 : 1;
+}
+
+// The free text after the key on a known_hosts line, with runs of whitespace as single spaces; empty when the
+// line ends with the key. Example: "host ssh-rsa AAAA rack 3" gives "rack 3".
+QByteArray lineComment(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // The base64 key follows the key type, and the comment follows the key.
+    return fields.mid(keyTypeIndex(fields) + 2).join(' ');
+}
+
+// Drops every line for which drop says so and, when newLine is given, puts it where the first dropped line
+// stood, followed by the first comment found on the dropped lines. When no line was dropped, newLine goes to
+// the end.
 QString rewriteKnownHosts(const QString& knownHostsFile, const std::function<bool(const QByteArray&)>& drop,
                           const QByteArray& newLine)
 {
     const std::optional<QList<QByteArray>> lines = readLines(knownHostsFile);
     if (!lines)
         return QStringLiteral("The known hosts file %1 could not be read").arg(knownHostsFile);
+    QList<QByteArray> keptLines;
+    std::optional<qsizetype> place;
+    QByteArray comment;
+    for (const QByteArray& line : *lines) {
+        if (!drop(line)) {
+            keptLines.append(line);
+            continue;
+        }
+        // The lines kept so far are the ones before the first dropped line, so their number is
+        // the index at which newLine takes its place.
+        if (!place)
+            place = keptLines.size();
+        if (comment.isEmpty())
+            comment = lineComment(line);
+    }
+    if (!newLine.isEmpty()) {
+        const QByteArray record = comment.isEmpty() ? newLine : newLine + ' ' + comment;
+        keptLines.insert(place.value_or(keptLines.size()), record);
+    }
+    // Each line gets its own '\n', so a missing final newline is added.
     QByteArray kept;
-    for (const QByteArray& line : *lines) {
-        // Blank lines are dropped along with the matched ones. Each kept line gets its own '\n',
-        // so a missing final newline is added.
-        if (!drop(line) && !line.trimmed().isEmpty())
-            kept += line + '\n';
-    }
-    if (!newLine.isEmpty())
-        kept += newLine + '\n';
+    for (const QByteArray& line : keptLines)
+        kept += line + '\n';
     QSaveFile file(knownHostsFile);
     // QSaveFile replaces the file only on a successful commit. A short write or a failed open
     // leaves the old file as it was and returns the error.
@@ -121,7 +158,8 @@
     return {};
 }
 
-// Drops every line that records a key for hostName and, when newKey is given, records that one instead.
+// Drops every line that records a key for hostName and, when newKey is given, records that one in place of the
+// first of them, keeping the comment recorded with the old key.
 QString replaceHostKey(const QString& knownHostsFile, const QString& hostName, const QByteArray& newKey)
 {
     const auto recordsHost = [&hostName](const QByteArray& line) {
@@ -130,8 +168,8 @@
         ssh_knownhosts_entry_free(entry);
         return found;
     };
-    // The appended line is the host name and the key text, for example "[host]:2222 ssh-ed25519
-    // AAAA...". An empty newKey only removes lines.
+    // The new line is the host name and the key text, for example "[host]:2222 ssh-ed25519
+    // AAAA..."; rewriteKnownHosts adds the old comment. An empty newKey only removes lines.
     return rewriteKnownHosts(knownHostsFile, recordsHost,
                              newKey.isEmpty() ? QByteArray() : hostName.toUtf8() + ' ' + newKey);
 }
@@ -222,9 +260,7 @@
         if (hostField.isEmpty())
             continue;
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // A leading marker shifts the key type one field right. "@revoked host ssh-rsa AAAA" puts
-        // it at 2, and "host ssh-rsa AAAA" at 1.
-        const qsizetype typeAt = fields.first().startsWith('@') ? 2 : 1;
+        const qsizetype typeAt = keyTypeIndex(fields);
         TrustedHostKey key{QString::fromUtf8(hostField), QString::fromUtf8(fields.value(typeAt)),
                            QStringLiteral("(unreadable key)")};
         ssh_key publicKey = nullptr;
